In separated mode, SPS block files whose name holds a ten-digit id, such as 2DSPS_999999001_1000000000.db, are not recognised as block files, although their ids are valid. They should be recognised like other blocks, up to the block holding the highest int id, so that maintenance tools do not silently pass over their data.

parseBlockName matches a name against twoD or threeD, and both patterns accept five to nine digits for each of the two numbers. An SPS id is an int, though, and ParseSpsId takes a whole number above 0, so an id can reach 2147483647, which has ten digits. A block file for such ids fails at match.hasMatch() before its numbers are examined. The tools that walk a separated database, such as the recompute and the unite, take their files from blockFiles, which probably filters through this function, so they would skip the file without a word.

The gap begins one block before the first opening id with ten digits, because the closing id counts too. For SpsKind::TwoD with blocks of 1000, 2DSPS_999998001_999999000.db is accepted today, but 2DSPS_999999001_1000000000.db returns false because its second number has ten digits. With ten digits allowed, a is 999999001 and b is 1000000000, the block arithmetic holds, and the name goes on to the comparison with SpsBlockFileName. Ten digits are also enough for the top block, 2DSPS_2147483001_2147484000.db: its last id lies above the highest int, but a and b are long long.

Widening the patterns alone would let numbers through that int(a) cannot hold. 2DSPS_2147484001_2147485000.db passes the block arithmetic, yet no int id opens that block, and the cast would hand SpsBlockFileName a different number. The name comparison would probably still reject it, but I prefer an explicit bound on a before the cast to relying on a wrapped value. The bound must not apply to b, or the top block would be lost again. Dropping the upper digit limit altogether is no better, since toLongLong could then fail on very long numbers.

Names with extra leading zeros still have to equal the result of SpsBlockFileName, so that rule stays. A test should pin down the block ending at 1000000000, the top block for both kinds, and the refusal of the block just above it. It remains to be checked that callers keep last as a long long, because for the top block it does not fit an int.

@@ -5,13 +5,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
 bool SpsBlockWalker::parseBlockName(const QString& name, SpsKind kind, long long& first, long long& last) {
-    // Five digits at least: the names are written with "%05d", so the top blocks have six.
-    static const QRegularExpression twoD(QStringLiteral("^2DSPS_(\\d{5,9})_(\\d{5,9})\\.db$"));
-    static const QRegularExpression threeD(QStringLiteral("^3DSPS_(\\d{5,9})_(\\d{5,9})\\.db$"));
+    // Five digits at least: the names are written with "%05d", so higher blocks have more.
+    // Ten at most: an id is an int, and the last id of the block that holds the highest int
+    // lies above that int but still has ten digits.
+    static const QRegularExpression twoD(QStringLiteral("^2DSPS_(\\d{5,10})_(\\d{5,10})\\.db$"));
+    static const QRegularExpression threeD(QStringLiteral("^3DSPS_(\\d{5,10})_(\\d{5,10})\\.db$"));
     const QRegularExpressionMatch match = (kind == SpsKind::TwoD ? twoD : threeD).match(name);
     if (!match.hasMatch()) return false;
     const long long a = match.captured(1).toLongLong();
@@ -19,6 +22,9 @@
     const long long size = SpsBlockSize(kind);
     // The first id opens a block and the second closes the same block.
     if (a < 1 || (a - 1) % size != 0 || b != a + size - 1) return false;
+    // No id opens a block above the highest int. Only the first id is bounded: the last id of the
+    // top block may lie above it.
+    if (a > std::numeric_limits<int>::max()) return false;
     // Exactly the name the program gives the block (no extra leading zeros).
     if (name != SpsBlockFileName(kind, int(a))) return false;
     first = a;
